The delivery failure cases check what a failed run leaves behind only in part. Each one tests a few paths of its own, and the sendmail case tests nothing beyond the application file. A stray file or a damaged flow file in the outbound could pass unnoticed, and nothing shows that the next application gets through once the trouble is over. Every failure case should hold that the run leaves the files around it as they were, apart from the empty copy folder where one is made. Every case should also show that a later run delivers once the cause is removed.

Each entry in `failure_cases` carries an optional `check_after`, and whatever a case knows about the state after the run lives in that lambda. Four entries ask whether the outbound is wholly empty, one asks whether it is still absent, one reads the lock and looks for a flow file, and two share `no_lock_nor_copy_left`. The sendmail entry stops after its `line`, so its `check_after` stays empty and the test skips the call.

The weakness is that these checks name particular paths. `no_lock_nor_copy_left` looks for `00640000.bsy` and for content in the `fernapp` folder, yet its comment promises that only what was planted stays. It never looks at the flow file itself. If the run replaced the FIFO with an ordinary file, or cut the sparse file down to nothing after refusing it, both cases would still pass.

The second gap is about time. A failure matters less if the next application goes out once the operator has fixed the problem, and more if the failed run has left something that spoils the next one. No failure case runs the form a second time, so nothing here pins that down.

For the first gap I prefer one comparison over more individual checks. I record everything under `root` after `prepare` and again after the run, and expect the two records to be equal. Adding more `EXPECT_FALSE(fs::exists(...))` lines to each lambda would only catch the leftovers I happen to think of, whereas a comparison also catches the ones I do not.

`tree` from the test helpers already gives the names beneath a directory, but names alone do not show that a FIFO is still a FIFO or that the lock still holds the same pid. So `planted_in` maps each relative path to a description with the type, the mode and, for a regular file, the size and the bytes. The type comes from `symlink_status`, and only regular files are opened. That matters because opening the planted FIFO to read could block the test itself.

The sparse file needs a limit. Its size is `3ULL << 30`, which is 3221225472 bytes, and reading that into a string twice would be absurd. Bytes are therefore included only up to 1 MiB, and a larger file is described by its size. That still catches truncation or an appended line, though not a change of bytes in place, and the comment says so.

The form's own directory, `bbs`, is left out of the record. The run is supposed to write there, and the test already compares `Morris.app` with `sample_application()`. Whether a failed delivery may leave anything else beside that file is a separate question that these checks do not settle, so I do not assert an answer to it.

One difference is legitimate. When the lock or the flow file stops the run, the `fernapp` folder remains, and the present checks already require it, since `is_empty` throws on a missing path. A flag on the case, `makes_copy_folder`, states this. `expect_only_planted` then requires a directory there and drops that single entry before comparing. Anything inside the folder is an entry of its own and still fails the comparison. In the other cases the folder itself would be a difference, which keeps the strictness of the old empty-outbound checks.

The sendmail case shows the effect. At present its aftermath is checked only through the application file, so a stray file dropped next to the script passes. With the comparison, the record before the run holds one entry, `sendmail`, described as a file of mode 755 with 33 bytes followed by the script text. The record after the run must be that same single entry, so any additional name or altered byte fails and both maps are printed.

The lock case works the same way. Suppose the test's pid is 4711, so the lock holds `4711` and a newline, 5 bytes in all. The present lines check that text, the missing `00640000.flo` and the empty folder, but an additional file beside the lock would get past them. Under the comparison that file is an unexpected key in the map, while the three facts already checked remain covered.

For the second gap each case gets a `mend`, which takes both `root` and the settings because some causes are on disk and others are in the environment. The unwritable directory becomes 0755, the missing one is created, and the lock, the FIFO and the sparse file are removed. The bad addresses are erased from the settings. For the zone conflict I erase both `FERNAPP_BINKD_CONFIG` and `FERNAPP_OUTBOUND_ZONE`. Changing the zone to 2 instead would probably send the default address to a different outbound directory, which is not the subject of this case.

The later run uses a directory of its own, because I do not want to depend on how the form treats an existing `Morris.app`. It runs as the test's own user, which owns the outbound. What success looks like is already stated by the stale lock test: exit status 0, the queued line, no lock and a flow file naming one copy. I move that into `expect_queued` so both tests share it, and I also compare the copy with the sample application, since a queued copy with the wrong bytes would be no delivery at all. For sendmail I know no success line, so I ask for status 0, the absence of the failure line and a mail that is not empty. The mended script stores its input so that this last check is possible.

Both parameterised tests need the same failing run, including the permission changes and the switch to nobody, so that moves into `run_failing`. The order has to survive the move: `prepare` comes first, and only then are `root` and the form's directory opened up, so that the outbound keeps mode 0555. The skip macro stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The second test asserts status 3 before mending, since a recovery from a failure that never happened would prove nothing.

The run ended by SIGTERM makes the same promise in its comment, that nothing of the run is left in the outbound, so it takes the same comparison. Its pid file is written by the child and is the test's own, so I remove it before comparing. The cost of all this is one additional failing run and one later run per case, including another second of waiting for the held lock. I accept that, because keeping the two tests separate shows at once whether a failure or the recovery from it is broken.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,18 +56,22 @@
     return bytes;
 }
 
-// One way for a delivery to fail. The test calls prepare before the run and the other two
+// The delivery settings of a run, by the names of their environment variables.
+using Settings = std::map<std::string, std::string>;
+
+// One way for a delivery to fail. The tests call prepare before the run and the other two
 // functions after it, all with the same root, so each can rebuild the paths that prepare used.
 struct FailureCase {
     const char* name;
     // Prepares `root` (the form runs in root/bbs) and gives the settings.
-    std::function<std::map<std::string, std::string>(const fs::path& root)> prepare;
+    std::function<Settings(const fs::path& root)> prepare;
     // The line the run shows for it.
     std::function<std::string(const fs::path& root)> line;
+    // Takes the cause away, from `root` or from the settings, so that a later run delivers.
+    std::function<void(const fs::path& root, Settings& env)> mend;
+    // Whether the run gets as far as making the folder for its copies, which then stays, empty.
+    bool makes_copy_folder = false;
     bool as_nobody = false;  // as root every directory is writable: run as nobody
-    // May stay empty: the test checks it before the call, since calling an empty std::function
-    // throws.
-    std::function<void(const fs::path& root)> check_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -79,24 +84,88 @@
     return root / "outbound";
 }
 
+// The flow file and the lock of the default address 77:100/0. The base name is the net and the
+// node in four hex digits each: net 100 is 0064 and node 0 is 0000.
+fs::path flow_of(const fs::path& root) {
+    return outbound_of(root) / "00640000.flo";
+}
+
+fs::path lock_of(const fs::path& root) {
+    return outbound_of(root) / "00640000.bsy";
+}
+
+// The folder in the outbound for the copies that the flow file names.
+fs::path copies_of(const fs::path& root) {
+    return outbound_of(root) / "fernapp";
+}
+
 // Makes the outbound directory as well as the setting that names it, so a case that needs the
 // directory to be absent must build its own map.
-std::map<std::string, std::string> with_outbound(const fs::path& root) {
+Settings with_outbound(const fs::path& root) {
     fs::create_directory(outbound_of(root));
     return {{"FERNAPP_OUTBOUND", outbound_of(root).string()}};
 }
 
-// Only what was planted stays: no lock of ours, no copy.
-void no_lock_nor_copy_left(const fs::path& root) {
-    // The base name is the net and the node in four hex digits each: net 100 is 0064 and node 0 is
-    // 0000, for the default address 77:100/0.
-    EXPECT_FALSE(fs::exists(outbound_of(root) / "00640000.bsy"));
-    EXPECT_TRUE(fs::is_empty(outbound_of(root) / "fernapp"));
+// Every entry beneath `root`, by its path from there, with its type and mode and, for a regular
+// file, its size and bytes. The form's own directory is left out: the run writes there, and the
+// tests compare the application file by itself.
+std::map<std::string, std::string> planted_in(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "bbs") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream entry;
+        entry << (fs::is_directory(status)      ? "directory"
+                  : fs::is_fifo(status)         ? "FIFO"
+                  : fs::is_regular_file(status) ? "file"
+                                                : "other");
+        entry << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        // Only a regular file is opened, since a FIFO would block the test. One above 1 MiB, such
+        // as the sparse file, is told by its size alone.
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(it->path());
+            entry << ", " << size << " bytes";
+            if (size <= (1u << 20)) entry << ": " << read_file(it->path());
+        }
+        entries[name] = entry.str();
+    }
+    return entries;
+}
+
+// Only what was planted stays, and as it was: no lock of ours, no copy, nothing else. `before` is
+// what planted_in gave ahead of the run.
+void expect_only_planted(const fs::path& root, const std::map<std::string, std::string>& before,
+                         bool makes_copy_folder) {
+    auto after = planted_in(root);
+    if (makes_copy_folder) {
+        // The folder alone is allowed for. A copy left in it is an entry of its own, and fails.
+        EXPECT_TRUE(fs::is_directory(copies_of(root)));
+        after.erase(copies_of(root).lexically_relative(root).string());
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The run queued the application: its line on the screen, its copy, a flow file that names this
+// copy alone, and no lock.
+void expect_queued(const StreamRun& run, const fs::path& root) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.last_screen().find("\nMorris.app queued for 77:100/0 in " +
+                                     outbound_of(root).string() + ".\n"),
+              std::string::npos)
+        << run.last_screen();
+    EXPECT_FALSE(fs::exists(lock_of(root)));
+    EXPECT_EQ(read_file(flow_of(root)), "^" + (copies_of(root) / "Morris.app").string() + "\n");
+    EXPECT_EQ(read_file(copies_of(root) / "Morris.app"), sample_application());
 }
 
 // The cases differ in how far the run gets. Where settings or the directory are refused early, the
-// outbound must stay wholly empty; where the lock or the flow file stops it, the fernapp folder is
-// there but must be empty, and is_empty throws if that folder is missing.
+// run makes no folder for its copies; where the lock or the flow file stops it, the folder is there
+// but must be empty, and the case says so with makes_copy_folder.
 const FailureCase failure_cases[] = {
     {"UnwritableOutbound",
      [](const fs::path& root) {
@@ -107,41 +176,36 @@
      [](const fs::path& root) {
          return "Morris.app not queued: " + outbound_of(root).string() + ": Permission denied";
      },
-     true, [](const fs::path& root) { EXPECT_TRUE(fs::is_empty(outbound_of(root))); }},
+     [](const fs::path& root, Settings&) { ::chmod(outbound_of(root).c_str(), 0755); },
+     false, /*as_nobody=*/true},
     {"MissingOutbound",
      [](const fs::path& root) {
          // Names the directory without making it; the check afterwards holds that the run does not
          // create it either.
-         return std::map<std::string, std::string>{
-             {"FERNAPP_OUTBOUND", outbound_of(root).string()}};
+         return Settings{{"FERNAPP_OUTBOUND", outbound_of(root).string()}};
      },
      [](const fs::path& root) {
          return "Morris.app not queued: " + outbound_of(root).string() +
                 ": No such file or directory";
      },
-     false, [](const fs::path& root) { EXPECT_FALSE(fs::exists(outbound_of(root))); }},
+     [](const fs::path& root, Settings&) { fs::create_directory(outbound_of(root)); }},
     {"LockHeldPastTheWait",
      [](const fs::path& root) {
          // The pid in the lock must belong to a live process for the whole run, and the test
          // itself outlives the form it starts.
          auto env = with_outbound(root);
          // A mailer session that runs: this test's own process.
-         std::ofstream(outbound_of(root) / "00640000.bsy") << ::getpid() << "\n";
+         std::ofstream(lock_of(root)) << ::getpid() << "\n";
          env["FERNAPP_LOCK_WAIT"] = "1";
          return env;
      },
      [](const fs::path& root) {
-         return "Morris.app not queued: " + (outbound_of(root) / "00640000.bsy").string() +
+         return "Morris.app not queued: " + lock_of(root).string() +
                 ": still locked by a mailer session after 1 second";
      },
-     false,
-     [](const fs::path& root) {
-         // The mailer's lock is left alone, and nothing was queued.
-         EXPECT_EQ(read_file(outbound_of(root) / "00640000.bsy"),
-                   std::to_string(::getpid()) + "\n");
-         EXPECT_FALSE(fs::exists(outbound_of(root) / "00640000.flo"));
-         EXPECT_TRUE(fs::is_empty(outbound_of(root) / "fernapp"));
-     }},
+     // The session ends, and takes its lock with it.
+     [](const fs::path& root, Settings&) { fs::remove(lock_of(root)); },
+     /*makes_copy_folder=*/true},
     {"ZoneDisagreesWithBinkds",
      [](const fs::path& root) {
          auto env = with_outbound(root);
@@ -159,35 +223,39 @@
                 "domain fidonet in " +
                 (root / "binkd.cfg").string();
      },
-     false, [](const fs::path& root) { EXPECT_TRUE(fs::is_empty(outbound_of(root))); }},
+     // With both sources of the zone gone, the settings are those of with_outbound alone.
+     [](const fs::path&, Settings& env) {
+         env.erase("FERNAPP_BINKD_CONFIG");
+         env.erase("FERNAPP_OUTBOUND_ZONE");
+     }},
     {"AFifoAtTheFlowFile",
      [](const fs::path& root) {
          // Opening a FIFO to read can block until a writer comes, so a run that opened it
          // carelessly would hang until the test's alarm ends it.
          auto env = with_outbound(root);
-         ::mkfifo((outbound_of(root) / "00640000.flo").c_str(), 0666);
-         return env;
-     },
-     [](const fs::path& root) {
-         return "Morris.app not queued: " + (outbound_of(root) / "00640000.flo").string() +
-                ": not a regular file";
-     },
-     false, no_lock_nor_copy_left},
+         ::mkfifo(flow_of(root).c_str(), 0666);
+         return env;
+     },
+     [](const fs::path& root) {
+         return "Morris.app not queued: " + flow_of(root).string() + ": not a regular file";
+     },
+     [](const fs::path& root, Settings&) { fs::remove(flow_of(root)); },
+     /*makes_copy_folder=*/true},
     {"ASparseFileOfThreeGigabytesAtTheFlowFile",
      [](const fs::path& root) {
          auto env = with_outbound(root);
          // The stream only creates the file, since resize_file needs one that exists. 3ULL << 30
          // is 3221225472 bytes, more than a signed 32-bit size can hold, and the suffix keeps the
          // shift itself from overflowing an int.
-         std::ofstream(outbound_of(root) / "00640000.flo");
-         fs::resize_file(outbound_of(root) / "00640000.flo", 3ULL << 30);
-         return env;
-     },
-     [](const fs::path& root) {
-         return "Morris.app not queued: " + (outbound_of(root) / "00640000.flo").string() +
-                ": larger than 1 MiB";
-     },
-     false, no_lock_nor_copy_left},
+         std::ofstream{flow_of(root)};
+         fs::resize_file(flow_of(root), 3ULL << 30);
+         return env;
+     },
+     [](const fs::path& root) {
+         return "Morris.app not queued: " + flow_of(root).string() + ": larger than 1 MiB";
+     },
+     [](const fs::path& root, Settings&) { fs::remove(flow_of(root)); },
+     /*makes_copy_folder=*/true},
     {"AZoneWithoutAnOutboundName",
      [](const fs::path& root) {
          auto env = with_outbound(root);
@@ -199,18 +267,23 @@
      [](const fs::path&) {
          return std::string("Morris.app not queued: zone 4096 has no outbound directory name");
      },
-     false, [](const fs::path& root) { EXPECT_TRUE(fs::is_empty(outbound_of(root))); }},
+     [](const fs::path&, Settings& env) { env.erase("FERNAPP_RC_NODE"); }},
     {"SendmailExitsWithStatus75",
      [](const fs::path& root) {
          // The script reads all of its input before it exits, so that the sender meets the status
          // 75 and not a pipe closed early.
          std::ofstream(root / "sendmail") << "#!/bin/sh\ncat >/dev/null\nexit 75\n";
          ::chmod((root / "sendmail").c_str(), 0755);
-         return std::map<std::string, std::string>{
-             {"FERNAPP_SENDMAIL", (root / "sendmail").string()}};
+         return Settings{{"FERNAPP_SENDMAIL", (root / "sendmail").string()}};
      },
      [](const fs::path&) {
          return std::string("Morris.app not mailed: sendmail exited with status 75");
+     },
+     [](const fs::path& root, Settings&) {
+         // Rewritten in place, the script keeps its mode. It now accepts the mail, and stores it
+         // for the test to look at.
+         std::ofstream(root / "sendmail")
+             << "#!/bin/sh\ncat >'" << (root / "mail").string() << "'\n";
      }},
     {"MalformedRcNode",
      [](const fs::path& root) {
@@ -223,26 +296,21 @@
          return std::string(
              "Morris.app not queued: FERNAPP_RC_NODE: not a zone:net/node[.point] address");
      },
-     false, [](const fs::path& root) { EXPECT_TRUE(fs::is_empty(outbound_of(root))); }},
+     [](const fs::path&, Settings& env) { env.erase("FERNAPP_RC_NODE"); }},
 };
 
-class DeliveryFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(DeliveryFailure, ShowsItsLineEndsWithStatusThreeAndKeepsTheFile) {
-    const FailureCase& c = GetParam();
-    if (c.as_nobody) FERNAPP_SKIP_UNLESS_USER_REACHES_BUILD("nobody", 65534, 65534);
-    ScratchDir root;
+// The run of `c` that is to fail, in root/bbs, with the settings that its prepare gave.
+StreamRun run_failing(const FailureCase& c, const fs::path& root, const Settings& env) {
     const fs::path form = root / "bbs";
     fs::create_directory(form);
-    const auto env = c.prepare(root.path());
     // Opened up only after prepare has run, and only root and the form's directory: nobody can
     // then write the application file, while the outbound keeps its mode 0555 and is the one thing
     // that refuses.
     if (c.as_nobody) {
-        ::chmod(root.path().c_str(), 0777);
+        ::chmod(root.c_str(), 0777);
         ::chmod(form.c_str(), 0777);
     }
-    const StreamRun run = run_form_delivering(form, env, [&] {
+    return run_form_delivering(form, env, [&] {
         ::alarm(30);  // a run that hangs ends by SIGALRM, and fails
         // The group goes first, because a process that has given up root may no longer change it.
         // Status 99 differs from the expected 3, so a failed switch fails the test. Without root
@@ -250,6 +318,17 @@
         if (c.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
     });
+}
+
+class DeliveryFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DeliveryFailure, ShowsItsLineEndsWithStatusThreeAndKeepsTheFile) {
+    const FailureCase& c = GetParam();
+    if (c.as_nobody) FERNAPP_SKIP_UNLESS_USER_REACHES_BUILD("nobody", 65534, 65534);
+    ScratchDir root;
+    const Settings env = c.prepare(root.path());
+    const auto before = planted_in(root.path());
+    const StreamRun run = run_failing(c, root.path(), env);
     EXPECT_EQ(run.exit_code, 3) << run.output;
     // The completion screen as ever, then the line from row 22.
     const std::string screen = flattened(run.last_screen());
@@ -258,8 +337,34 @@
     // Offset 21 * 80 = 1680 is the start of row 22. A long scratch path can carry the line past
     // column 80, which is why the search runs on the flattened text.
     EXPECT_EQ(screen.find(c.line(root.path())), 21u * 80) << run.last_screen();
-    EXPECT_EQ(read_file(form / "Morris.app"), sample_application());
-    if (c.check_after) c.check_after(root.path());
+    EXPECT_EQ(read_file(root / "bbs" / "Morris.app"), sample_application());
+    expect_only_planted(root.path(), before, c.makes_copy_folder);
+}
+
+TEST_P(DeliveryFailure, LetsALaterRunDeliverOnceItsCauseIsGone) {
+    const FailureCase& c = GetParam();
+    if (c.as_nobody) FERNAPP_SKIP_UNLESS_USER_REACHES_BUILD("nobody", 65534, 65534);
+    ScratchDir root;
+    Settings env = c.prepare(root.path());
+    const StreamRun failed = run_failing(c, root.path(), env);
+    // Without the failure, the later run would show nothing about recovering from it.
+    ASSERT_EQ(failed.exit_code, 3) << failed.output;
+    c.mend(root.path(), env);
+    // A directory of its own, so that the application of the failed run is not in the way. The run
+    // stays the test's own user, who owns the outbound.
+    const fs::path later = root / "later";
+    fs::create_directory(later);
+    const StreamRun run = run_form_delivering(later, env, [] { ::alarm(30); });
+    EXPECT_EQ(flattened(run.last_screen()).find(c.line(root.path())), std::string::npos)
+        << run.last_screen();
+    EXPECT_EQ(read_file(later / "Morris.app"), sample_application());
+    if (env.count("FERNAPP_OUTBOUND") != 0) {
+        expect_queued(run, root.path());
+    } else {
+        // Mailed, not queued: the mended sendmail has stored what it was given.
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_FALSE(read_file(root / "mail").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveryFailure, ::testing::ValuesIn(failure_cases),
@@ -303,14 +408,7 @@
     // Set after the pid is written, since writing would move the time back to now.
     fs::last_write_time(lock, eleven_minutes_ago);
     const StreamRun run = run_form_delivering(root / "bbs", env, [] { ::alarm(30); });
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.last_screen().find("\nMorris.app queued for 77:100/0 in " +
-                                     outbound_of(root.path()).string() + ".\n"),
-              std::string::npos)
-        << run.last_screen();
-    EXPECT_FALSE(fs::exists(lock));
-    EXPECT_EQ(read_file(outbound_of(root.path()) / "00640000.flo"),
-              "^" + (outbound_of(root.path()) / "fernapp" / "Morris.app").string() + "\n");
+    expect_queued(run, root.path());
 }
 
 TEST(EndingSignal, EndsARunThatWaitsForAMailersLockWithinASecond) {
@@ -322,6 +420,7 @@
     env["FERNAPP_LOCK_WAIT"] = "600";
     const fs::path lock = outbound_of(root.path()) / "00640000.bsy";
     std::ofstream(lock) << ::getpid() << "\n";  // a session that runs
+    const auto before = planted_in(root.path());
     const fs::path pid_file = root / "pid";
     // Written by the thread and read here only after the join, so it needs no lock.
     std::chrono::steady_clock::time_point sent{};
@@ -350,10 +449,10 @@
     // The run must die of the signal itself, not catch it and exit with a status.
     EXPECT_EQ(run.signal, SIGTERM) << run.output;
     EXPECT_LT(ended - sent, 1s);
-    // The mailer's lock stays; nothing of the run is left in the outbound.
-    EXPECT_EQ(read_file(lock), std::to_string(::getpid()) + "\n");
-    EXPECT_FALSE(fs::exists(outbound_of(root.path()) / "00640000.flo"));
-    EXPECT_TRUE(fs::is_empty(outbound_of(root.path()) / "fernapp"));
+    // The mailer's lock stays; nothing of the run is left in the outbound but the empty folder.
+    // The pid file is the test's own, written after `before` was taken.
+    fs::remove(pid_file);
+    expect_only_planted(root.path(), before, /*makes_copy_folder=*/true);
 }
 
 }  // namespace
